The event and message tests leave several delivery rules unchecked. They should also pin down removing one of two methods that the same object subscribed, using an id again after its subscriber is gone, a text argument reaching two subscribers, and raising again after a subscriber threw. For messages, cover sending and broadcasting from a child object, a refused argument between two good ones, and a child that is switched off and on again. The throwing-subscriber test must also restore the log sink when the exception escapes, because later tests would otherwise log into a destroyed vector.

The weakness that worries me most is in ThrowingSubscriberDoesNotStopTheOthers. It installs a sink that writes into the local vector `lines`, raises the event, and then calls `Log::SetSink(previous)` as an ordinary statement after `e.Raise(5)`. That statement only runs if `Raise` returns normally. The test exists to notice the case where `Raise` does not return normally, so its cleanup is missing exactly when the test has something to report.

Suppose a regression lets the "bad subscriber" exception out of `Raise(5)`. Under the present lines, control leaves the test body before the sink is restored, and `lines` is destroyed during unwinding. The installed lambda still holds a reference to that vector. The next log line in the same process then calls `emplace_back` on a dead object, so one honest failure can turn into a crash in some unrelated test.

A destructor solves this directly. I want a small class, `ScopedLogCapture`, that installs the sink in its constructor, keeps the previous one as a `Log::Sink`, and restores it in its destructor. In the throwing test it is declared right after `lines`, so it is destroyed before the vector on every way out of the scope. With the same escaping exception, the previous sink is back before `lines` goes away, and the test simply fails.

I considered a try and catch around `Raise`, with the restore in both branches. That would fix this one test, but it repeats the cleanup and would hide the exception from the test framework unless I rethrow it. A scoped object is shorter at the point of use. Copying it would restore the sink twice, so I delete the copy operations.

The Messages fixture also replaces the sink, but it restores it in `TearDown`, which the framework calls even after a failing test body. It is therefore not broken in the same way. I still move it to the same class, because two different ways to borrow the sink in one file invite the next test to copy the weaker one. The class takes the destination vector by reference, so the fixture keeps its `lines` member and the tests that read it stay as they are.

The order inside `SetUp` needs care. Today `Player::Register()` runs before the sink is replaced, so anything that registration logs does not reach `lines`. A plain `ScopedLogCapture` member would be constructed before `SetUp` runs and would capture that output too. A test that expects `lines` to be empty could then fail if registering a name again logs something. I do not know that it does, but I do not want the tests to depend on it. A `std::optional` that is filled after `Register()` keeps the present order, at the cost of one standard include.

Destruction order matters as well. The optional is declared after both `world` and `lines`, so it is destroyed before them. The sink is thus restored while the vector still exists and before the world is torn down, which is also when `TearDown` restores it today. That makes the `TearDown` override unnecessary, and the comment about the sink has to describe the member order instead.

With the capture settled, I turn to the delivery rules. `Listener` has only one handler without parameters, `OnGameOver`, so a single listener cannot subscribe two different methods to an `Event<>`. Removal by object and method has two halves, and a version that compared only the object could go unnoticed. I add `OnRestart`, which logs the name followed by " restart". Its body differs from that of `OnGameOver` on purpose, since some linkers fold identical functions and could make the two member pointers compare equal.

The new case subscribes `a` with both methods and `b` with `OnGameOver`. The first raise gives "a", "a restart", "b". After `a` with `OnGameOver` is removed, the next raise must give "a restart", "b". An implementation that matched only the object could drop the wrong entry or both entries of `a`, and one that matched only the method could remove `b`. The case goes on until the event is empty, and checks `empty()` just before and just after the last removal.

Two more event rules are cheap to state. An id whose subscriber is already gone must not remove a subscriber that came later, so I unsubscribe `first`, subscribe "later", unsubscribe `first` again and expect "later" to run. This would fail if ids were recycled slot numbers. The other rule concerns `OnSendMsg`, which takes its string by value. If `Raise` moved its argument into the first call, `a` would log "a:hi" and `b` would log only "b:". With two listeners on one `Event<std::string>`, I can require "a:hi" and "b:hi".

In the throwing test I also raise a second time. After `Raise(5)` the sum is 5 with one log line, as it is now. Then `Raise(2)` must bring the sum to 7, which shows that the exception did not leave the event stuck in some half-raised state. I do not assert the number of log lines after the second raise, because whether a throwing subscriber keeps its place is a separate rule that I would rather not fix in passing.

For messages, the obstacle is that `child` is a local variable of `SetUp`. Tests can read `childPlayer`, but the fixture gives them no direct way to send to the child object itself. Making `child` a member opens the other direction. With a third object, "Hand", under the child, a broadcast of "Jump" from the child must leave the three counters at 0, 1 and 1 for root, child and hand. A following broadcast from the root must make them 1, 2 and 2. A plain send to the child must leave the root at 0.

The last two cases look at what happens after a refused message. Sending "7@25", then the integer 5, then "3@10" to `DamageToPlayerStrOnline` must leave "7@25" in place after the 5, with one line logged, and must deliver "3@10" afterwards. A child that is switched off must not receive "Jump" while the active root still does. Once it is switched on again, the next "Jump" must bring its counter to exactly 1, so a message that was skipped earlier is not delivered late.

I leave some neighbouring questions open on purpose: whether a broadcast skips an inactive branch, and what a string method does when it gets no argument at all. The engine probably has a definite answer to both, but it has to be checked there before a test fixes it. The cases I add use the same kinds of calls as the existing tests and expect the plain meaning of each operation, so they should hold for the engine as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Typed events and messages by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
     // order shows. The vector must outlive them.
     explicit Listener(std::string n, std::vector<std::string>& out) : name(std::move(n)), log(out) {}
     void OnGameOver() { log.push_back(name); }
+    void OnRestart() { log.push_back(name + " restart"); }
     void OnSendMsg(std::string msg) { log.push_back(name + ":" + msg); }
     std::string name;
     std::vector<std::string>& log;
+};
+
+// Sends log lines into a vector for as long as it lives and puts the previous sink back when it
+// goes, also when an exception or a failed ASSERT ends the test early. The vector must outlive it.
+class ScopedLogCapture {
+  public:
+    explicit ScopedLogCapture(std::vector<std::string>& out)
+        : previous(Log::SetSink([&out](LogLevel, std::string_view l) { out.emplace_back(l); })) {}
+    ~ScopedLogCapture() { Log::SetSink(previous); }
+    // A copy would put the sink back a second time.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  private:
+    Log::Sink previous;
 };
 
 TEST(Event, SubscribersRunInOrderAndUnsubscribeByObjectAndMethod) {
@@ -50,6 +67,54 @@
     none.Raise();  // no subscriber: nothing happens
 }
 
+// One object may subscribe several of its methods. Removing one of them must leave its other
+// method, and must leave another object that subscribed the same method.
+TEST(Event, UnsubscribeNeedsBothTheObjectAndTheMethodToMatch) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener a("a", log), b("b", log);
+    e.Subscribe(&a, &Listener::OnGameOver);
+    e.Subscribe(&a, &Listener::OnRestart);
+    e.Subscribe(&b, &Listener::OnGameOver);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a restart", "b"}));
+    log.clear();
+    e.Unsubscribe(&a, &Listener::OnGameOver);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a restart", "b"}));
+    log.clear();
+    e.Unsubscribe(&b, &Listener::OnGameOver);
+    e.Raise();
+    EXPECT_EQ(log, std::vector<std::string>{"a restart"});
+    EXPECT_FALSE(e.empty());
+    e.Unsubscribe(&a, &Listener::OnRestart);
+    EXPECT_TRUE(e.empty());
+}
+
+// The id of a removed subscriber must not come to mean one that was added later.
+TEST(Event, IdOfARemovedSubscriberRemovesNoOther) {
+    std::vector<std::string> log;
+    Event<> e;
+    auto first = e.Subscribe([&] { log.push_back("first"); });
+    e.Unsubscribe(first);
+    e.Subscribe([&] { log.push_back("later"); });
+    e.Unsubscribe(first);
+    e.Raise();
+    EXPECT_EQ(log, std::vector<std::string>{"later"});
+}
+
+// OnSendMsg takes its string by value, so a raise that moved the argument into the first call
+// would leave an empty one for the second.
+TEST(Event, EachSubscriberGetsTheWholeArgument) {
+    std::vector<std::string> log;
+    Event<std::string> onSendMsg;
+    Listener a("a", log), b("b", log);
+    onSendMsg.Subscribe(&a, &Listener::OnSendMsg);
+    onSendMsg.Subscribe(&b, &Listener::OnSendMsg);
+    onSendMsg.Raise("hi");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hi", "b:hi"}));
+}
+
 struct BaseHandler {
     std::string got;
     void OnText(const std::string& s) { got = s; }
@@ -99,18 +164,20 @@
 
 TEST(Event, ThrowingSubscriberDoesNotStopTheOthers) {
     std::vector<std::string> lines;
-    // The sink writes into the local vector, so the previous one must be back in place before this
-    // test returns.
-    auto previous = Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    // Should Raise let the exception out after all, the sink is still put back before the vector
+    // is destroyed.
+    ScopedLogCapture capture(lines);
     Event<int> e;
     int sum = 0;
     // The thrower is subscribed first, so a sum of 5 shows that the raise went on past it.
     e.Subscribe([](int) { throw std::runtime_error("bad subscriber"); });
     e.Subscribe([&](int v) { sum += v; });
     e.Raise(5);
-    Log::SetSink(previous);
     EXPECT_EQ(sum, 5);
     EXPECT_EQ(lines.size(), 1u);
+    // The exception leaves the event usable for the next raise.
+    e.Raise(2);
+    EXPECT_EQ(sum, 7);
 }
 
 class Player : public Behaviour {
@@ -171,19 +238,21 @@
   protected:
     void SetUp() override {
         Player::Register();
-        previous = Log::SetSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
+        // Starts after registering, so anything logged there stays out of the lines.
+        capture.emplace(lines);
         root = GameObject::Create("ExampleCharacter");
         player = root->AddComponent<Player>();
-        GameObject* child = GameObject::Create("Body");
+        child = GameObject::Create("Body");
         child->transform->SetParent(root->transform);
         childPlayer = child->AddComponent<Player>();
     }
-    // The sink captures this fixture, so it must not stay installed once the fixture is gone.
-    void TearDown() override { Log::SetSink(previous); }
     World world;
-    Log::Sink previous;
     std::vector<std::string> lines;
+    // Declared after the world and the lines, so it is destroyed first and the sink is back in
+    // place while both still exist.
+    std::optional<ScopedLogCapture> capture;
     GameObject* root = nullptr;
+    GameObject* child = nullptr;
     Player* player = nullptr;
     Player* childPlayer = nullptr;
 };
@@ -198,6 +267,48 @@
     root->SendMessage("SetSpeed", 3);  // an int where a float is expected
     EXPECT_FLOAT_EQ(player->speed, 3.0f);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Messages, BroadcastGoesDownTheTreeButNotUp) {
+    GameObject* hand = GameObject::Create("Hand");
+    hand->transform->SetParent(child->transform);
+    Player* handPlayer = hand->AddComponent<Player>();
+    child->BroadcastMessage("Jump");
+    EXPECT_EQ(player->jumps, 0);
+    EXPECT_EQ(childPlayer->jumps, 1);
+    EXPECT_EQ(handPlayer->jumps, 1);
+    root->BroadcastMessage("Jump");  // reaches the child of a child as well
+    EXPECT_EQ(player->jumps, 1);
+    EXPECT_EQ(childPlayer->jumps, 2);
+    EXPECT_EQ(handPlayer->jumps, 2);
+}
+
+TEST_F(Messages, SendingToAChildLeavesTheParentAlone) {
+    child->SendMessage("Jump");
+    EXPECT_EQ(childPlayer->jumps, 1);
+    EXPECT_EQ(player->jumps, 0);
+}
+
+TEST_F(Messages, RefusedArgumentKeepsTheEarlierValue) {
+    root->SendMessage("DamageToPlayerStrOnline", std::string("7@25"));
+    root->SendMessage("DamageToPlayerStrOnline", 5);
+    EXPECT_EQ(player->lastDamage, "7@25");
+    EXPECT_EQ(lines.size(), 1u);
+    // The refusal concerns that one call, so the next good argument arrives.
+    root->SendMessage("DamageToPlayerStrOnline", std::string("3@10"));
+    EXPECT_EQ(player->lastDamage, "3@10");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Messages, ReactivatedObjectGetsMessagesAgain) {
+    child->SetActive(false);
+    child->SendMessage("Jump", {}, SendMessageOptions::DontRequireReceiver);
+    root->SendMessage("Jump");  // the parent is still active
+    EXPECT_EQ(childPlayer->jumps, 0);
+    EXPECT_EQ(player->jumps, 1);
+    child->SetActive(true);
+    child->SendMessage("Jump");
+    EXPECT_EQ(childPlayer->jumps, 1);  // the skipped message is not delivered late
 }
 
 TEST_F(Messages, MissingReceiverIsLoggedOnlyWhenRequired) {
